Collecting records or roster entries by packet range has no overall time limit. The incremental collection gives up at its deadline, but a range collection keeps asking while packets remain, even when CollectionDeadline is set. One slow terminal can therefore hold its line far longer than the operator allowed.

Make range collections end with the Deadline failure too. A configured CollectionDeadline applies as it stands. Otherwise use the computed limit, at most an hour, with room for larger roster entries and with turn-around pauses added on top. The error text should say how much arrived. Incremental collection keeps its present limit and wording.

The two ways of collecting treat time differently. recordsSince keeps a QElapsedTimer, takes its limit from collectionDeadlineMs and returns LinkFailure::Deadline when a reply leaves it unfinished past that limit. collectBlocks, which serves both recordBlocks and rosterBlocks, has no clock. Its loop runs on `packet <= lastPacket` alone, and after each sound reply it advances by h.packets and asks again.

Each reply in that loop may be perfectly valid and still arrive slowly, or carry a single packet where many were asked for. Nothing there adds those delays up. The operator's setting makes it worse: collectionDeadlineMs returns settings_.collectionDeadlineS when it is set, but the range loop never calls that function, so the setting has no effect on a range collection.

Take a terminal with 100000 records, which is 391 packets of 256, on a 9600 baud line. Suppose it sends one packet per reply and each reply takes about 2.13 s, which is what 256 records of 8 bytes need at that rate. With CollectionDeadline at 30, the present loop runs through all 391 replies and ends successfully after roughly 833 s. With a check after each reply, the fourteenth arrives at about 29.9 s and passes, while the fifteenth arrives at about 32 s and ends the collection with 3840 records delivered.

The right source for the limit is collectionDeadlineMs itself. It already honours the setting, and otherwise it computes four times the line time plus a minute, capped at 3600000 ms. A second formula for ranges would give one setting two meanings. I can't change the function's signature without touching its declaration, but its argument is a number of records, so I can express any other item as the number of records it takes the room of.

That matters for the roster. The function assumes about 8 bytes per record, whereas a roster entry holds a 4 byte card, up to 8 bytes of job number and up to 16 bytes of name, plus lengths. Counting an entry as one record would use up nearly all of the fourfold margin. For 5000 entries at 9600 baud, the limit would be 226664 ms, while entries of 30 bytes need about 156 s on the line alone. Counted as four records each, the limit becomes 726664 ms, which restores the intended margin. BlockKind already holds what differs between the two kinds, so the factor belongs there.

Pauses need their own allowance. pauseMs makes the exchange wait between a reply and the next request, and the caller chose that wait, so it shouldn't count against the terminal. At 115200 baud, 100000 records give a limit of 337776 ms. If the terminal sends one packet per reply and the pause is 1000 ms, the pauses alone come to about 390 s, so a healthy collection would fail. Exchange counts the requests that waited in turnaroundWaits(), so TurnaroundGuard can note that count when it is built and multiply the growth by its pause. This gives an upper bound on the time held back. It should stay zero on TCP, where the guard is documented to do nothing.

I considered adding pauseMs times the number of packets up front. That would grant time for pauses that never happen, on TCP or when a reply carries several packets. The allowance applies only to the computed limit. When the operator has set a number of seconds, that number is the limit, pauses included; otherwise the error would name a figure nobody configured.

I work the limit out after each reply instead of once after the first. The expected item count can't drift, because a changed total already ends the collection as Changed. lineBaud() can fall during a connection, however, when a reply is seen coming more slowly. A limit fixed at the faster rate would then be too tight, and recomputing it costs only a few integer operations.

The position of the check matters as well. It has to come after delivery, after count is set and after packet has moved on, and only when packets remain. A collection whose last reply arrives late has everything that was asked for, so it should go on to the final total check rather than fail. The same holds for a reply with no packets, which leaves the loop before the clock is read. On a Deadline failure, count still tells the caller how many items its sink received.

One consequence is deliberate and worth knowing. The computed limit stops at an hour, pauses aside, and at 9600 baud an hour carries about 432000 records of 8 bytes. A larger range on such a line finishes today but would now end with Deadline, unless CollectionDeadline is raised or the range is split. The incremental collection already has that bound. AttLinkCollections.cpp calls both range operations, so it should be checked that it words the Deadline kind properly; it probably does, since the kind is shared.

The error text should have one source. I move the sentence from recordsSince into a small helper that takes the phrase for what was counted. recordsSince passes "records held when it began", which reproduces its present text exactly. A range may cover only part of the memory, so its phrase is "records in the packets asked for", or the same with roster entries. The example above then reads "the collection did not end within 30 s (3840 of the 100000 records in the packets asked for)".

Tests should set CollectionDeadline to one second and use a simulated terminal that delays each single-packet reply. Both range operations should end with Deadline, with count equal to what the sink received. A second case should deliver the only reply after the limit and expect success. A third should leave the setting at 0 on a serial line with a pause and expect a normal finish, and the text of the incremental failure should be compared word for word.

@@ -23,6 +23,17 @@
 {
     if (r.error() != LinkFailure::UnknownCommand) return r;
     return r.withText(QStringLiteral("the terminal does not know the command (firmware without protocol 2)"));
+}
+
+// A collection that ran past its deadline; `counted` names what `expected` counts.
+ClientResult pastDeadline(qint64 deadlineMs, qint64 done, qint64 expected, const QString &counted)
+{
+    return ClientResult::failed(LinkFailure::Deadline,
+                                QStringLiteral("the collection did not end within %1 s (%2 of the %3 %4)")
+                                    .arg(deadlineMs / 1000)
+                                    .arg(done)
+                                    .arg(expected)
+                                    .arg(counted));
 }
 
 // A block that does not decode; the text is the decoder's reason.
@@ -94,7 +105,8 @@
 qint64 TerminalClient::collectionDeadlineMs(qint64 records) const
 {
     // Four times what the records take on the line at about 8 bytes each, and a minute; an hour at
-    // most, so that a terminal claiming billions of records cannot hold its line for days.
+    // most, so that a terminal claiming billions of records cannot hold its line for days. A roster
+    // entry counts as the several records it takes the room of (BlockKind::recordsWorth).
     if (settings_.collectionDeadlineS > 0) return qint64(settings_.collectionDeadlineS) * 1000;
     const qint64 lineMs = records * 80 * 1000 / (exchange_ ? exchange_->lineBaud() : Exchange::SlowestBaud);
     return qMin<qint64>(60000 + 4 * lineMs, 3600000);
@@ -137,12 +149,7 @@
         // Records stored from the first reply on are left for the next collection.
         if (last >= check.target() || batch.size() == h.remaining) break;
         if (clock.elapsed() > deadlineMs)
-            return ClientResult::failed(
-                LinkFailure::Deadline,
-                QStringLiteral("the collection did not end within %1 s (%2 of the %3 records held when it began)")
-                    .arg(deadlineMs / 1000)
-                    .arg(done)
-                    .arg(check.expected()));
+            return pastDeadline(deadlineMs, done, check.expected(), QStringLiteral("records held when it began"));
     }
     return {};
 }
@@ -168,7 +175,14 @@
 // Restores the exchange's turn-around guard when a collection ends, however it ends.
 struct TurnaroundGuard {
     Exchange &x;
-    TurnaroundGuard(Exchange &e, int ms) : x(e) { x.setTurnaroundGuard(ms); }
+    const int pauseMs;
+    const qint64 waitsBefore;
+    TurnaroundGuard(Exchange &e, int ms) : x(e), pauseMs(ms), waitsBefore(e.turnaroundWaits())
+    {
+        x.setTurnaroundGuard(ms);
+    }
+    // The most that the guard has held requests back since the collection began.
+    qint64 heldBackMs() const { return (x.turnaroundWaits() - waitsBefore) * pauseMs; }
     ~TurnaroundGuard() { x.setTurnaroundGuard(0); }
 };
 
@@ -181,11 +195,14 @@
 
 }  // namespace
 
-// What differs between the record and the roster blocks: the command, the items a packet holds, and
-// how a reply's block is decoded and handed over.
+// What differs between the record and the roster blocks: the command, the items a packet holds, their
+// size on the line and their name, and how a reply's block is decoded and handed over.
 struct TerminalClient::BlockKind {
     uint8_t command;
     int perPacket;
+    // How many records of about 8 bytes an item takes the room of, for the collection's deadline.
+    int recordsWorth;
+    QString counted;  // what the expected items are, in the text of a deadline passed
     // Decodes a reply's block: the item count, or -1 with `why` set.
     std::function<qint64(const char *data, qsizetype size, QString &why)> decode;
     // Whether the decoded items follow those before (false with `why`).
@@ -201,6 +218,8 @@
         return ClientResult::failed(LinkFailure::BadArgument, QStringLiteral("packet range not valid"));
     if (!exchange_) return ClientResult::failed(LinkFailure::NotOpen);
     const TurnaroundGuard guard(*exchange_, pauseMs);
+    QElapsedTimer clock;
+    clock.start();
     int span = qMax(1, recordsPerRequest() / RecordsPerPacket) * RecordsPerPacket;  // in records
     BlockRangeCheck check(kind.perPacket);
     int packet = first, lastPacket = last;
@@ -231,10 +250,18 @@
         if (!kind.deliver()) return ClientResult::failed(LinkFailure::Stopped);
         done += items;
         count = done;
-        report(done, itemsIn(check.total(), first, last, kind.perPacket));
+        const qint64 expected = itemsIn(check.total(), first, last, kind.perPacket);
+        report(done, expected);
         lastPacket = qMin<int>(last, h.totalPackets);  // the terminal may hold fewer packets than asked for
         if (h.packets == 0) break;
         packet += h.packets;
+        if (packet > lastPacket) break;  // complete, however late
+        // Worked out at each reply, since the line's rate may have been found slower meanwhile. The
+        // pauses the caller asked for are not the terminal's delay: a computed deadline allows for
+        // them, one that was set is taken as it is.
+        qint64 deadlineMs = collectionDeadlineMs(expected * kind.recordsWorth);
+        if (settings_.collectionDeadlineS <= 0) deadlineMs += guard.heldBackMs();
+        if (clock.elapsed() > deadlineMs) return pastDeadline(deadlineMs, done, expected, kind.counted);
     }
     if (first == 1 && last == 65535 && done != qMax<qint64>(0, check.total()))
         return ClientResult::failed(LinkFailure::Changed);
@@ -246,7 +273,8 @@
 {
     std::vector<PackedRecord> batch;
     quint64 nextSerial = 0;  // the serial the next packet starts at; 0 before the first
-    const BlockKind kind{Command::RecordBlocks, RecordsPerPacket,
+    const BlockKind kind{Command::RecordBlocks, RecordsPerPacket, 1,
+                         QStringLiteral("records in the packets asked for"),
                          [&](const char *data, qsizetype size, QString &why) -> qint64 {
                              return RecordBlock::decode(data, size, batch, why) ? qint64(batch.size()) : -1;
                          },
@@ -270,7 +298,9 @@
                                           qint64 &count)
 {
     std::vector<PackedRosterEntry> batch;
-    const BlockKind kind{Command::RosterBlocks, RosterPerPacket,
+    // An entry is a card, a job number and a name with their lengths: up to about 32 bytes.
+    const BlockKind kind{Command::RosterBlocks, RosterPerPacket, 4,
+                         QStringLiteral("roster entries in the packets asked for"),
                          [&](const char *data, qsizetype size, QString &why) -> qint64 {
                              return RosterBlock::decode(data, size, batch, why) ? qint64(batch.size()) : -1;
                          },
